In the GTK font dialog the user can pick a family, style and size, but cannot set or clear underline and strikeout, even when the program asks for font effects with CF_EFFECTS. The font comes back with whatever underline and strikeout it went in with. When CF_EFFECTS is given, the dialog should offer both, starting from the initial font, and return the user's choice. Without the flag, nothing should change.

The font dialog passes a Pango description to GTK's chooser and builds the returned LOGFONT from the description that comes back. On acceptance it starts with `font = initial`, which carries over the fields the chooser knows nothing about. `lfUnderline` and `lfStrikeOut` are among them, because a Pango font description holds neither. The request has a `flags` member for the CF_* bits, and `CF_EFFECTS` is the Win32 way for a program to ask for these controls, but the font dialog offers none. A user who wants to remove an underline therefore has no means to do so here.

I add two check boxes to the dialog's content area when `CF_EFFECTS` is set. `GtkFontChooserDialog` is an ordinary `GtkDialog`, so a small horizontal box packed into its content area sits with the chooser, and the modal run and the response handling stay as they are. A second dialog after the font choice would need its own cancel rule, and replacing GTK's chooser with a custom one would be far too much for two flags. The text colour stays out of this, since the class declares that the colour comes back as it went in.

Two details of GTK matter. `gtk_dialog_run` shows the dialog itself but not children that were added hidden, so the new box needs `gtk_widget_show_all`. The check boxes are also destroyed together with the dialog, so their state has to be read before `gtk_widget_destroy`. I keep that state in two local bytes and write them to `font` only after `font = initial`. A cancel still returns false before `font` is touched.

Take an initial font with `lfUnderline` 1 and `lfStrikeOut` 0, and a request with `CF_EFFECTS`. At present, accepting the dialog always gives 1 and 0 back. With the check boxes, Underline starts ticked and Strikeout starts clear. If the user clears the first and ticks the second, the result is 0 and 1, and if neither is touched it is 1 and 0 as before. With `flags` 0 no check boxes appear, the two bytes are taken from `initial`, and the result is again 1 and 0.

One small normalisation follows: with the flag set, a nonzero `lfUnderline` such as 255 ticks the box and comes back as 1. The field is a yes/no flag, so I accept that, while without `CF_EFFECTS` the byte passes through unaltered. A test on a display should pin down the starting state of both boxes, a toggle of each one separately so that they cannot be swapped, a cancel after toggling that leaves the caller's font alone, and a request without the flag that shows no check boxes and keeps both fields.

@@ -273,17 +273,44 @@
     gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dialog), description);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     pango_font_description_free(description);
+    // A Pango description has no underline or strikeout, so with CF_EFFECTS two check boxes in the
+    // dialog ask for them. Both pointers stay null without the flag.
+    GtkWidget* underline = nullptr;
+    GtkWidget* strikeOut = nullptr;
+    if (request.flags & CF_EFFECTS) {
+        GtkWidget* effects = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_container_set_border_width(GTK_CONTAINER(effects), 6);
+        underline = gtk_check_button_new_with_mnemonic("_Underline");
+        strikeOut = gtk_check_button_new_with_mnemonic("Stri_keout");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(underline), initial.lfUnderline ? TRUE : FALSE);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(strikeOut), initial.lfStrikeOut ? TRUE : FALSE);
+        gtk_box_pack_start(GTK_BOX(effects), underline, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(effects), strikeOut, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), effects, FALSE, FALSE, 0);
+        // Running the dialog shows the dialog itself, not the widgets added to it.
+        gtk_widget_show_all(effects);
+    }
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     // The description returned is the caller's own, so it outlives the dialog and is freed further
     // down.
     PangoFontDescription* chosen =
         response == GTK_RESPONSE_OK ? gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog)) : nullptr;
+    // The check boxes go away with the dialog, so they are read before it is destroyed. Where there
+    // are none, the request's own values stand.
+    BYTE underlined = initial.lfUnderline;
+    BYTE struckOut = initial.lfStrikeOut;
+    if (underline != nullptr)
+        underlined = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(underline)) ? 1 : 0;
+    if (strikeOut != nullptr)
+        struckOut = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(strikeOut)) ? 1 : 0;
     gtk_widget_destroy(dialog);
     if (chosen == nullptr)
         return false;
     // Starting from the request keeps the fields the chooser knows nothing about, such as the
     // character set.
     font = initial;
+    font.lfUnderline = underlined;
+    font.lfStrikeOut = struckOut;
     if (const char* family = pango_font_description_get_family(chosen)) {
         const std::string face = host.FromUtf8(family);
         // Zeroed first and filled to one byte less than its size, so a long face name is cut and
